The FolderSource tests pass only on a clean machine. The test folder stays behind in the temporary directory, so the next run fails in its setup at the hard link. The reads are also checked loosely: the expected content is fetched through the path function under test, and reads into memory check neither the body sink nor the received count. Make the suite repeatable and clean up after itself. Check path joining and successful reads against known content, and cover an empty file, a folder's name and a text exactly at the size bound.

The suite setup builds a folder named velto-source in the temporary directory, writes its files one by one and then calls CreateHardLinkA to give other.dat the second name linked.dat. The result of that call goes into ASSERT_TRUE. Nothing in the fixture takes the folder down again, and that is what makes the suite unrepeatable.

On a first run linked.dat does not exist, so the link is made and the assertion holds. On a second run with the same temporary directory, CreateDirectoryA fails harmlessly and WriteFileContent replaces the ordinary files, but CreateHardLinkA does not replace an existing name. It returns zero with ERROR_ALREADY_EXISTS, and the setup fails before any read is checked. So the failure comes from leftovers, not from the code under test.

There is a smaller form of the same problem inside one process. The setup appends 150000 bytes to the static Data string with +=, and nothing empties it first. If the suite is set up twice in one process, as Google Test's repeat option can do, velto.dat grows to 300000 bytes. Building the bytes in a local string avoids that.

Removing the folder needs a list of what is in it, and today that list exists only as a series of WriteFileContent calls. I turn it into a map, Contents, from each file's name to its bytes. The setup writes the files from the map, RemoveFolder deletes them from the same map, and the test looks up expected content there. linked.dat and target.new are handled by name, because the first is a link and the second is created by the test.

RemoveFolder has to run at both ends. Calling it from TearDownTestSuite leaves the temporary directory clean after a normal run, but a run that is interrupted never gets there. Calling it at the start of the setup as well handles that case, and also the folder left by runs that had no cleanup. Its calls are allowed to fail, since on a clean machine there is nothing to delete. std::filesystem::remove_all would be shorter, but the file already works with Win32 calls, and naming the files means that only what the suite creates is deleted.

The second weakness is in how a successful read is judged. The test computes expected as FileContent(source.PathOf(c.Entry)), so the path given to Read and the path of the expected content come from the same function. If PathOf led to the wrong existing file, both sides would agree on the wrong bytes. FileContent also gives an empty string for a file that it cannot read, which is a poor basis for an expectation. With Contents.at(c.Entry), the NameWithSlash case expects the literal text part, whatever PathOf returns.

The keys of the map are spelled as the cases spell their entries, so the nested file is sub/part.bin with a forward slash. The Win32 file functions accept that in an ordinary path, so the fixture can write and delete the file without converting the name. Converting it in the fixture would repeat the very logic that the test is meant to check.

PathOf deserves a check of its own, because a read succeeds with any path that Windows can open. The header promises backslashes as separators, so I compare its results with complete paths: with the folder C:\media\velto, the name sub/part.bin must give C:\media\velto\sub\part.bin. The same result is expected for a name that already has a backslash, and a deeper name with both kinds of separator covers the mix. This needs no files, so it is a plain TEST outside the parameterised fixture.

Reads into memory currently compare Response and return at once. The agent's contract says that the sink takes every body byte, including those after a NUL, although Response stops at the NUL. For setup.ini, whose content is 26 bytes long, Response must hold the 19 bytes before the first NUL while the sink must hold all 26. If the sink were fed only the 19 bytes, the present test would still pass. I therefore compare sink.Bytes and agent.Received with the full content for successful reads of both kinds, and keep the checks on FileBytes and the reports for reads into a file.

The sink also starts out empty today, so a missing Restart goes unnoticed. Putting the text of an earlier body into sink.Bytes before the read changes that, because the comparison holds only if the source restarts the sink before the new body. The agent is documented to do this for every body that starts at its first byte, and the folder source promises to behave as such a request does.

Failed reads into a file currently have no check after the outcome fields. None of the failing cases gets as far as writing: the file is missing, is not acceptable, or has its first bytes refused by the sink. Progress is reported after a write, so the sum of the reported chunks must be zero for them. I do not assert what the target file holds after a failure, since the header leaves room for it to be emptied or not, depending on where the read stops.

The new cases follow from the header. The name sub denotes a folder, which is listed among the things refused with ERROR_CANT_ACCESS_FILE. An empty file must succeed with zero bytes, both into a file, where the 11 stale bytes must disappear, and into memory, where kept must give way to an empty Response. A text of exactly MaxResponseBytes, 1048576 bytes, must be read in full, because only a longer one is refused. Together with big.seal, one byte longer, it fixes the bound from both sides: a source that refused at the bound itself would pass today's table and fail the new one.

The case at the bound needs an expected text that no literal can reasonably hold, so the Text member becomes a std::string. The existing rows initialise it from literals as before, and the comparison with Response does not change. I considered deriving the expected text from Contents by cutting it at the NUL, but then the test would repeat the rule that it checks, and the spelled-out value for setup.ini is clearer. I have not run any of this. What still has to be confirmed on Windows is that the source follows its header in the new cases, and that two consecutive runs both pass and leave no velto-source folder behind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,12 +37,13 @@
     bool RefusedBySink; // the body sink refuses the first bytes
     bool Done;          // what Read gives
     DWORD SystemError;  // the agent's after it
-    const char* Text;   // Response after it (when IntoMemory)
+    std::string Text;   // Response after it (when IntoMemory)
 };
 
-// The folder: "velto.dat" (150,000 bytes), "sub\part.bin", "setup.ini" with
-// a NUL in it, "big.seal" one byte beyond the bound, "linked.dat" of two
-// names, beside the test's temporary folder.
+// The folder, in the system's temporary folder while the suite runs: the
+// files of Contents, of which "setup.ini" has a NUL in it, "full.seal" is as
+// long as a text may be and "big.seal" one byte longer, and "linked.dat", a
+// second name of "other.dat".
 class FolderSourceTable : public testing::TestWithParam<TReadCase> {
 protected:
     static void SetUpTestSuite()
@@ -49,22 +51,51 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         Folder = std::string(temp) + "velto-source";
+        std::string data;
+        for (std::size_t i = 0; i < 150000; ++i) data += static_cast<char>(i * 7 % 251);
+        Contents = {{"velto.dat", data},
+                    {"empty.dat", ""},
+                    {"sub/part.bin", "part"},
+                    {"setup.ini", std::string("velto.dat\r\n150000\r\n\0after", 26)},
+                    {"full.seal", std::string(MaxResponseBytes, 'x')},
+                    {"big.seal", std::string(MaxResponseBytes + 1, 'x')},
+                    {"other.dat", "linked"}};
+        // An interrupted run leaves its folder, and a link is not made over
+        // an existing name.
+        RemoveFolder();
         CreateDirectoryA(Folder.c_str(), nullptr);
         CreateDirectoryA((Folder + "\\sub").c_str(), nullptr);
-        for (std::size_t i = 0; i < 150000; ++i) Data += static_cast<char>(i * 7 % 251);
-        WriteFileContent(Folder + "\\velto.dat", Data);
-        WriteFileContent(Folder + "\\sub\\part.bin", "part");
-        WriteFileContent(Folder + "\\setup.ini", std::string("velto.dat\r\n150000\r\n\0after", 26));
-        WriteFileContent(Folder + "\\big.seal", std::string(MaxResponseBytes + 1, 'x'));
-        WriteFileContent(Folder + "\\other.dat", "linked");
+        for (const auto& file : Contents) WriteFileContent(Folder + "\\" + file.first, file.second);
         ASSERT_TRUE(CreateHardLinkA((Folder + "\\linked.dat").c_str(), (Folder + "\\other.dat").c_str(), nullptr));
     }
 
+    static void TearDownTestSuite() { RemoveFolder(); }
+
+    // Deletes the folder and what the suite puts into it, as far as it is there.
+    static void RemoveFolder()
+    {
+        for (const auto& file : Contents) DeleteFileA((Folder + "\\" + file.first).c_str());
+        DeleteFileA((Folder + "\\linked.dat").c_str());
+        DeleteFileA((Folder + "\\target.new").c_str());
+        RemoveDirectoryA((Folder + "\\sub").c_str());
+        RemoveDirectoryA(Folder.c_str());
+    }
+
     static std::string Folder;
-    static std::string Data;
+    static std::map<std::string, std::string> Contents; // each file's bytes by the name that a case reads
 };
 std::string FolderSourceTable::Folder;
-std::string FolderSourceTable::Data;
+std::map<std::string, std::string> FolderSourceTable::Contents;
+
+// Against whole paths: a read succeeds with any spelling that the system opens.
+TEST(FolderSourcePath, JoinsTheFolderAndANameWithBackslashes)
+{
+    const TFolderSource source("C:\\media\\velto");
+    EXPECT_EQ(source.PathOf("velto.dat"), "C:\\media\\velto\\velto.dat");
+    EXPECT_EQ(source.PathOf("sub/part.bin"), "C:\\media\\velto\\sub\\part.bin");
+    EXPECT_EQ(source.PathOf("sub\\part.bin"), "C:\\media\\velto\\sub\\part.bin");
+    EXPECT_EQ(source.PathOf("sub/deep\\part.bin"), "C:\\media\\velto\\sub\\deep\\part.bin");
+}
 
 TEST_P(FolderSourceTable, LeavesTheAgentAsARequestOfTheSameBytes)
 {
@@ -72,6 +103,7 @@
     TWebAgent agent;
     TRecordingSink sink;
     sink.Refuse = c.RefusedBySink;
+    sink.Bytes = "an earlier body"; // gone once the read restarts the sink
     agent.BodySink = &sink;
     agent.Response = "kept";
     std::int64_t reported = 0;
@@ -94,11 +126,15 @@
     EXPECT_EQ(agent.Status, c.Done ? 200u : 0u);
     if (c.IntoMemory) {
         EXPECT_EQ(agent.Response, c.Text);
+    }
+    if (!c.Done) {
+        EXPECT_EQ(reported, 0) << "a read that wrote nothing reported bytes";
         return;
     }
-    const std::string expected = FileContent(source.PathOf(c.Entry));
-    if (c.Done) {
-        EXPECT_EQ(sink.Bytes, expected);
+    const std::string& expected = Contents.at(c.Entry);
+    EXPECT_EQ(sink.Bytes, expected) << "the sink has not the whole file, past a NUL too, and nothing else";
+    EXPECT_EQ(agent.Received, expected.size());
+    if (!c.IntoMemory) {
         EXPECT_EQ(agent.FileBytes, expected.size());
         EXPECT_EQ(reported, static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(lastDone, static_cast<std::int32_t>(expected.size()));
@@ -113,6 +149,10 @@
                     TReadCase{"Missing", "missing.dat", false, false, false, ERROR_FILE_NOT_FOUND, ""},
                     TReadCase{"SecondName", "linked.dat", false, false, false, ERROR_CANT_ACCESS_FILE, ""},
                     TReadCase{"RefusedBySink", "velto.dat", false, true, false, 0, ""},
+                    TReadCase{"FolderName", "sub", false, false, false, ERROR_CANT_ACCESS_FILE, ""},
+                    TReadCase{"EmptyFile", "empty.dat", false, false, true, 0, ""},
+                    TReadCase{"EmptyText", "empty.dat", true, false, true, 0, ""},
+                    TReadCase{"TextAtTheBound", "full.seal", true, false, true, 0, std::string(MaxResponseBytes, 'x')},
                     TReadCase{"TextUpToItsNul", "setup.ini", true, false, true, 0, "velto.dat\r\n150000\r\n"},
                     TReadCase{"TextBeyondTheBound", "big.seal", true, false, false, ERROR_FILE_TOO_LARGE, "kept"}),
     [](const testing::TestParamInfo<TReadCase>& Info) { return std::string(Info.param.Name); });
